Initialize is meant to load the path map, but calling it again on the same AssetsPathMapping merges the new text into the old tables. A package path that has moved keeps answering with its former bundle and is logged as a repeat, and a path dropped from the text is still found. Loading a newer map should make the lookups answer from that text alone. If the new text is empty or yields no usable line, the mapping already held should stay, and the second case should be logged. Lists obtained from GetAllAssetNames need not survive a successful reload.

Initialize writes straight into the member tables pathLookup, assetsLookup and assetbundleLookup, and it does not clear them first. The comment above it says so: a second call adds to what is already held, and known paths keep their bundle. For the first load this makes no difference, because the tables start out empty. For a second load it means that the result is a mixture of two texts, and where they disagree the older one wins.

The cause sits in the repeat check. It looks the path up in pathLookup, which on a second call still holds the paths of the first text. A path that has legitimately moved to another bundle therefore looks the same as a path that one text lists twice. The branch logs "AssetsMap repeats a package path with another bundle" and continues, so the new assignment is dropped. The message is also misleading, because the text being read may contain that path only once.

A small example shows it. Suppose the first text is "ui/a.assetbundle,UI/x.png" followed by "ui/a.assetbundle,UI/y.png", and the second text is the single line "ui/b.assetbundle,UI/x.png". Under the present lines the second call finds UI/x.png already mapped to ui/a.assetbundle, logs the repeat and skips the line. Afterwards UI/x.png still belongs to ui/a.assetbundle, UI/y.png is still known although the newer text does not mention it, and GetAllAssetNames("ui/b.assetbundle") returns the shared empty list.

With the new lines the same second call starts from three empty local tables, so UI/x.png is not a repeat and is stored with ui/b.assetbundle. Once the tables are swapped in, UI/x.png belongs to ui/b.assetbundle and UI/y.png is unknown. The list for ui/b.assetbundle holds exactly UI/x.png, while ui/a.assetbundle gets the empty list, and no repeat is logged. That is what the second text says, and it is also what a fresh object given only that text would hold.

The shortest remedy would be to call clear() on the three members before the loop. I decide against it because it destroys a working mapping before anything is known about the replacement. If the text turns out to hold no accepted line, the object would be left with nothing. An exception from an allocation in the middle of the loop would leave a partial mapping, possibly with a path in pathLookup that is missing from one of the other tables.

Another option is to keep merging and let the later line win. Then a moved path would have to be taken out of the old bundle's vector in assetsLookup, and its entry in assetbundleLookup would have to be overwritten. Even so, paths that the new text simply omits would remain. Replacing the whole mapping handles moved and dropped paths by the same rule and needs no special handling for either.

So the loop fills newPaths, newAssets and newBundles, and the members are swapped with them only after the loop has finished. The private Map alias can be used inside the member function, so the class declaration stays as it is. Swapping these unordered maps copies no elements and does not allocate, which leaves no step in the publishing part that can fail halfway. The former contents are released when the locals go out of scope at the end of the call.

Within one text the behaviour has to stay as it is. Two lines for the same path still resolve to the first one. The error still appears only when the bundles differ, and an identical repeat is still skipped silently. The insertion order matters just as before: the first two insertions copy bundle and path, and only the last one moves them out of fields. The vectors in newAssets still receive the paths in the order in which the text lists them.

Empty content already logs "ResourceNameMap empty!!" and returns before the tables are touched, and I keep that. A text that is not empty but yields nothing, for instance a single line feed, deserves the same caution, because it is far more likely to be a damaged file than a request to forget every path. In that case newPaths is empty after the loop, and the function returns without swapping. It logs an error only if pathLookup holds something, so a first load of such a text produces no message that it did not produce before.

A text that is only partly damaged is a harder case. I let it replace the mapping with the lines that were accepted. Filling the gaps from the earlier text would bring back the mixture that causes the trouble, and the lookups could not tell which answers are out of date. Lines that do not split into two fields are probably logged one by one already, so such damage does not pass unnoticed.

One consequence reaches callers. GetAllAssetNames returns a reference into assetsLookup, and until now a later Initialize could at most lengthen the vector behind it. After the swap the old vectors are destroyed with the local table, so a reference kept across a successful reload would dangle. The comment there has to say this and advise taking a copy. The emptyList reference is not affected, because Initialize never touches that member. I know of no caller that keeps such a list across a reload, but the bundle manager is worth checking for it.

The existing callers should otherwise see the same results. The path mapping tests compare lookups after loading a text and check that unknown bundles share one empty list, and neither depends on merging. The comment at the top of the file also needs adjusting, since it describes Initialize as filling the tables and does not say what a repeated call means.

A test should load the two texts from the example into one object and check the bundle of UI/x.png, the absence of UI/y.png, both asset lists, and that Count() is 1. It should then call Initialize with "" and with "\n" and confirm that the mapping from the second text still answers. A last case should repeat one path with two bundles inside a single text and expect the first bundle, so that the rule for real repeats stays pinned down separately from the rule for reloads.

@@ -1,9 +1,10 @@
 /*
  * Parses the text that assigns package paths to bundles and answers lookups in both directions.
- * Initialize fills three tables together from each accepted line: path to full item, bundle to its
- * list of paths, and path to bundle. The const lookups then read one table each, and find nothing
- * until Initialize has run. A separate free function at the end turns a stored, hash-suffixed
- * bundle name into a plain key and uses none of those tables.
+ * Initialize builds three tables together from the accepted lines: path to full item, bundle to its
+ * list of paths, and path to bundle. When the text is read, they take the place of the tables held
+ * before, so the mapping always describes one text and never a mixture of two. The const lookups
+ * then read one table each, and find nothing until Initialize has run. A separate free function at
+ * the end turns a stored, hash-suffixed bundle name into a plain key and uses none of those tables.
  */
 #include "zelua/assets/AssetsPathMapping.h"
 
@@ -23,13 +24,19 @@
     assetbundleName_ = *AssetBundleUtility::AssetBundlePathToAssetBundleName(assetName_);
 }
 
-// The tables are not cleared first, so a second call adds to what is already held, and paths known
-// from the earlier call keep their bundle.
+// A second call replaces what the first one loaded: a path that moved gets its new bundle, and a path
+// that the new text no longer lists is forgotten. A text that is empty or has no usable line replaces
+// nothing, since losing a working mapping to a damaged file is worse than keeping an older one.
 void AssetsPathMapping::Initialize(std::string_view content) {
     if (content.empty()) {
         Logger::LogError("ResourceNameMap empty!!");
         return;
     }
+    // The new tables are built aside and swapped in at the end. Until then the members still hold the
+    // earlier mapping, also when an exception leaves the loop halfway.
+    Map<ResourcesMapItem> newPaths;
+    Map<std::vector<std::string>> newAssets;
+    Map<std::string> newBundles;
     const std::string text = vanto::text::ReplaceAll(content, "\n\n", "\n");
     for (const std::string& line : vanto::text::Split(text, '\n')) {
         // Blank lines can remain after the replacement, for instance from the line feed that ends
@@ -44,7 +51,9 @@
         }
         std::string& bundle = fields[0];
         std::string& path = fields[1];
-        if (auto it = pathLookup.find(path); it != pathLookup.end()) {
+        // Only lines of this text count as repeats. A path that the earlier mapping holds under
+        // another bundle has moved, which is no error.
+        if (auto it = newPaths.find(path); it != newPaths.end()) {
             // The build never repeats a path; keep the first line so one path has one bundle.
             if (it->second.assetbundleName != bundle)
                 Logger::LogError("AssetsMap repeats a package path with another bundle: " + line);
@@ -53,10 +62,21 @@
         // bundle and path refer into fields, so the first two tables copy them and only the last
         // insertion moves them out. Moving earlier would leave later insertions with emptied
         // strings.
-        pathLookup.emplace(path, ResourcesMapItem{bundle, path});
-        assetsLookup[bundle].push_back(path);
-        assetbundleLookup.emplace(std::move(path), std::move(bundle));
+        newPaths.emplace(path, ResourcesMapItem{bundle, path});
+        newAssets[bundle].push_back(path);
+        newBundles.emplace(std::move(path), std::move(bundle));
     }
+    if (newPaths.empty()) {
+        // On a first load there is nothing to keep, and the lookups simply go on finding nothing.
+        if (!pathLookup.empty())
+            Logger::LogError("ResourceNameMap has no usable line, the previous map is kept");
+        return;
+    }
+    // Swapping copies no element and does not allocate, so the three tables change together. The
+    // former contents are freed with the local tables.
+    pathLookup.swap(newPaths);
+    assetsLookup.swap(newAssets);
+    assetbundleLookup.swap(newBundles);
 }
 
 bool AssetsPathMapping::MapAssetPath(std::string_view assetPath, std::optional<std::string>& assetbundleName,
@@ -76,8 +96,9 @@
 
 const std::vector<std::string>& AssetsPathMapping::GetAllAssetNames(std::string_view assetbundleName) const {
     auto it = assetsLookup.find(assetbundleName);
-    // Returns a reference into this object, so it must not outlive the mapping; a later Initialize
-    // can also lengthen the list behind it.
+    // Returns a reference into this object, so it must not outlive the mapping. A later Initialize
+    // that replaces the tables also frees the list behind it; copy the list to keep it across a
+    // reload. emptyList is not part of the tables and stays valid.
     return it == assetsLookup.end() ? emptyList : it->second;
 }
 
